The openWebPage tests pass without a browser ever being started. They compare only the return value, so a launch that goes to the wrong program, or passes the wrong arguments, goes unnoticed. That the fallback case uses xdg-open is stated only in a comment. The test also deletes xdg-open straight after asking for it to be launched, so the launch may lose that race unseen. The tests should confirm that the expected program really runs and receives the right address and arguments, for $BROWSER commands and for xdg-open, without depending on timing luck.

The test OpenWebPageTellsWhetherALaunchWasAttempted sets $BROWSER, calls openWebPage(u"example.org") and compares the result with 0. The function is documented to return 0 when a launch was attempted, so this value says that something was tried. It does not say which program was tried, what it was given, or whether it ran. The fake programs cannot help either, because each one is a script that does nothing but exit with 0 and leaves no trace.

The second row of the table shows the gap best. With $BROWSER set to "/no/such/browser", the present loop expects 0, and a trailing comment says that xdg-open is used instead. Nothing checks that comment. If openWebPage tried to run the missing path and still returned 0, the row would pass just as it does now. After the change, the same row has to find a record from xdg-open that holds exactly "https://example.org", so a wrong choice of program fails.

There is also an ordering problem. After the loop, the test makes one refused call and then removes xdg-open from the folder, although the last accepted launch was for that very file. openWebPage probably does not wait for the browser to finish, since a game should not stall while a page is open. The script can therefore vanish before the shell has opened it. The test stays green in that case, because nobody looks at the outcome of the launch.

The natural cure is to let the fake programs report what they were given. Each script writes its arguments, one per line, to a file beside itself, and then creates a second, empty file. The test waits for that second file before it reads the first. Waiting for the argument file alone would not be enough, because the shell creates it before printf fills it, and a reader could catch it empty or half written.

The script has to live with the PATH that the fixture gives it, which holds only the fake programs. Tools such as mv or cat are not found there, so renaming a finished file into place is awkward. printf and the ":" command are builtins in the usual /bin/sh implementations, and redirection is the shell's own work, so two files need nothing from PATH. The interpreter itself is named by its absolute path, as it is today.

For the file names I use $0. When the kernel runs a script through its "#!" line, $0 is the path that was executed, and browserCommand is documented to yield the program's path. The records of mybrowser and xdg-open therefore land beside their own scripts under distinct names. This also avoids pasting the temporary folder into the script text, where a quote or a space in its path would need escaping. Because "$0.done" is quoted, such a path does no harm.

One argument per line is an adequate format here. printf repeats its format for each argument, so "--new-tab" and an address become two lines, and getline turns them back into two strings. An argument with a newline inside would be ambiguous, but browserAddress refuses control characters, and none of the $BROWSER values that I use contains one. The comparison is against a whole vector, so a missing, extra or reordered argument is caught.

The waiting belongs in the fixture, in a helper called startedWith, because both tests need it. It looks for the completion file every ten milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it is either too short on a loaded machine or a waste of time on every run. With polling, a passing case takes about as long as the script does, and only a real failure pays the full limit. The helper returns std::nullopt in that case, which never equals an expected argument list.

The helper also removes both files once it has read them. Several cases start mybrowser in turn, and without the removal the second case would find the first one's completion file and compare stale arguments. The removal is safe at that point, because creating the completion file is the last thing that the script writes. Only its exit remains.

Stale files matter in one more place. The folder name is built from the process id, and create_directories accepts a folder that already exists. If an earlier run were killed before cleaning up and its id were reused, old records could satisfy a new check. Until now such leftovers were mostly harmless, but now they would be evidence, so SetUp empties the folder before creating it.

In the existing test, the expected number becomes the name of the program that should start, since both rows expect 0 anyway. The return value is still compared with 0 for each row, and the two refusals that expect 1 stay as they are. Waiting for xdg-open inside the loop also settles the ordering problem, because by the time the file is removed the script has already written its record.

A second test covers the arguments, which the first one barely touches. With no $BROWSER, u"localhost" has to reach xdg-open as "https://localhost". The remaining cases go through mybrowser: an address added at the end, a separate "%s", a "%s" inside "--url=%s", a missing first command followed by one with "100%%", and a host name with a non-ASCII letter that must arrive as UTF-8. These follow the documented rules for browserCommand, but they check them at the far end, in the process that was started.

One of those addresses is worth tracing. For "mybrowser --new-tab %s" and u"https://example.org/a?b=c&d=e", a script that only exits with 0 leaves nothing to compare beyond the return value. With the recording script, the helper must yield "--new-tab" and then "https://example.org/a?b=c&d=e". The header promises a launch without a shell, and a shell would take the "&" as the end of a command and cut the address there. The case therefore pins that promise down.

I considered asserting that the refused calls start nothing. Proving an absence would mean waiting for some arbitrary time after each refusal, and a check without a wait could pass merely because the process was slow. The return value of 1 remains the check there. What the new code needs from the standard library is chrono and thread for the polling. I also include optional and utility directly, since the file uses std::optional and std::pair itself.

@@ -3,17 +3,23 @@
  * it. It also tests browserCommand, which picks a program and arguments from $BROWSER or xdg-open,
  * and openWebPage. The Browser fixture makes a temporary folder of fake programs the whole PATH,
  * so the search finds only what a test places there. It restores both variables afterwards.
+ * Each fake program writes down the arguments it is started with, so that a test can check what
+ * openWebPage really launched.
  */
 #include "platform/shell/web_address.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/device.h"
@@ -66,6 +72,8 @@
         }
         folder_ = std::filesystem::path(::testing::TempDir()) /
                   ("tandrel-browser-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its records behind.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         for (const char* name : {"xdg-open", "mybrowser"}) {
             addProgram(name);
@@ -85,11 +93,39 @@
     }
     void addProgram(const char* name) {
         const auto path = folder_ / name;
-        // Each fake program is a shell script that exits with 0, made runnable by its owner.
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        // Each fake program is a shell script, made runnable by its owner. It writes its arguments,
+        // one per line, to a file beside itself, then creates a second file to say that the first
+        // is complete, and exits with 0. It keeps to shell builtins, as PATH holds no other tools.
+        std::ofstream(path) << R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.arguments"
+: > "$0.done"
+exit 0
+)";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     std::string program(const char* name) const { return (folder_ / name).string(); }
+    // The arguments the fake program was started with, or nothing when it has not written them
+    // within ten seconds. A launch need not have finished when openWebPage returns, hence the
+    // wait. The record is removed, so that the next launch of the same program is read afresh.
+    std::optional<std::vector<std::string>> startedWith(const char* name) const {
+        const std::string record = program(name) + ".arguments";
+        const std::string done = program(name) + ".done";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(done)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::vector<std::string> arguments;
+        std::ifstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            arguments.push_back(line);
+        }
+        std::filesystem::remove(record);
+        std::filesystem::remove(done);
+        return arguments;
+    }
 
     std::filesystem::path folder_;
     std::map<std::string, std::string> saved_;
@@ -139,17 +175,55 @@
 TEST_F(Browser, OpenWebPageTellsWhetherALaunchWasAttempted) {
     // openWebPage gives 0 once a command is found, from $BROWSER or xdg-open, and 1 when the
     // address is refused or no command exists.
-    const std::pair<const char*, int> cases[] = {
-        {"mybrowser %s", 0}, {"/no/such/browser", 0},  // xdg-open instead
-    };
-    for (const auto& [variable, expected] : cases) {
+    // Each case names the program that must start. Waiting for it also keeps the removal of
+    // xdg-open below from overtaking its launch.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mybrowser %s", "mybrowser"},
+        {"/no/such/browser", "xdg-open"},
+    };
+    const std::vector<std::string> arguments = {"https://example.org"};
+    for (const auto& [variable, started] : cases) {
         ::setenv("BROWSER", variable, 1);
-        EXPECT_EQ(openWebPage(u"example.org"), expected) << variable;
+        EXPECT_EQ(openWebPage(u"example.org"), 0) << variable;
+        EXPECT_EQ(startedWith(started), arguments) << variable;
     }
     EXPECT_EQ(openWebPage(u"javascript:alert(1)"), 1);
     std::filesystem::remove(folder_ / "xdg-open");
     EXPECT_EQ(openWebPage(u"https://example.org"), 1);
 }
 
+TEST_F(Browser, OpenWebPageStartsTheProgramWithItsArguments) {
+    // SetUp leaves $BROWSER unset, so the first launch goes to xdg-open.
+    EXPECT_EQ(openWebPage(u"localhost"), 0);
+    EXPECT_EQ(startedWith("xdg-open"), (std::vector<std::string>{"https://localhost"}));
+
+    struct Launch {
+        const char* variable;
+        std::u16string address;
+        std::vector<std::string> arguments;
+    };
+    // The "&" would end the command if a shell ran it.
+    const Launch launches[] = {
+        {"mybrowser", u"www.example.org", {"https://www.example.org"}},
+        {"mybrowser --new-tab %s",
+         u"https://example.org/a?b=c&d=e",
+         {"--new-tab", "https://example.org/a?b=c&d=e"}},
+        {"mybrowser --url=%s --quiet",
+         u"mailto:someone@example.org",
+         {"--url=mailto:someone@example.org", "--quiet"}},
+        {"missing %s:mybrowser 100%% %s", u"example.org", {"100%", "https://example.org"}},
+        {"mybrowser %s",
+         u"https://b\u00FCcher.example",
+         {"https://b\xC3\xBC"
+          "cher.example"}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.variable);
+        ::setenv("BROWSER", launch.variable, 1);
+        EXPECT_EQ(openWebPage(launch.address), 0);
+        EXPECT_EQ(startedWith("mybrowser"), launch.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace platform
